The tests of the installation-password warning at login leave parts of "an administrator is told once per session, nobody else" unchecked. The employee who is not an administrator only logs in with the application account holding the installation's password, and every test runs a single session. We want that employee checked in all four account and password combinations. We also want a program start after an earlier session covered, with the password unchanged and with it changed, as well as a refused login and a second administrator in the same session. Every present check must stay.

The rule under test has three parts: the warning goes to an administrator, it comes once, and "once" is counted per session. The present tests prove the first two for a narrow set of situations and never exercise the third directly. I want the missing situations pinned down without weakening anything that is checked now.

The parameterised test crosses the connecting account with the state of the application account's password, but it only ever logs in as `admin`. The test with the shop assistant `ana` is a plain `TEST_F` that always sets `ContrasenaInstalacionBD()` and calls `Arrancar()` with its defaults. The non-administrator is therefore tried in one combination out of four. A program that warned `ana` only when the workstation connects as `CAJA` would pass every test.

The cheapest way to close that gap is to run the same three logins over the existing `TCasoCuenta` values. The four cases already describe exactly the combinations I need, so a second table would only repeat them. The test becomes a `TEST_P` on `LoginServidorCuenta`, and its fixed expectation of 1 becomes a value derived from `claveInstalacion`. The application-account case with the installation's password still expects 0, 1 and 1, so the old checks survive unchanged inside the new set.

Two parameterised tests would now share the same preparation: set the password, choose the account, start the program and ask the server for `CURRENT_USER`. Copying that would invite the copies to drift apart, and the `CURRENT_USER` query matters because it stops a case from passing on the wrong account. I move the preparation into the fixture as `ArrancarCaso()`. An assertion in a helper leaves only the helper, so each test asks `HasFailure()` right after calling it. As a side effect, a mismatch in the connected user now ends the test before any login, where today the test carries on. That is stricter, and it avoids counting warnings on a session that is not the intended one.

Take the case `CuentaPropiaYLaDeLaAplicacionCambiada` with `ana`, `admin` and `ana` logging in. Under the present lines this sequence never runs with that case. Under the new lines the workstation connects as `CAJA`, the application account has the changed password, and the running totals must be 0, 0 and 0. For `CuentaPropiaYLaDeLaAplicacionConLaDeLaInstalacion` the same logins must give 0, 1 and 1, which shows that the assistant's login does not consume the warning on a workstation with its own account either.

The session part needs two program starts in one test. Today the window and the data module are destroyed only in `TearDown`, so a test cannot end its session by itself. Calling `Arrancar()` twice is not a safe substitute, because it assigns a new `TdmData` to `data` while the old window still exists, and the old module would be destroyed under it. The order in `TearDown`, window first and data module second, has to hold between sessions as well.

I therefore take those two steps out of `TearDown` into `Cerrar()`, together with the comment that explains their order. `TearDown` calls it and still clears the environment variable afterwards. `Cerrar()` leaves the variable alone, because the next start in the same test needs it. It is also harmless when nothing is running: deleting the null pointer does nothing, and neither does resetting an empty `data`.

The new session test loops over three starts whose application account has the installation's password, the same password again, and a changed one. The expected counts are 1, 1 and 0, each on a fresh `TRespondedorPrueba`. The second start matters most, since a flag kept for the whole process instead of the session would give 0 there. The data module keeps its "already checked" flag as a member that starts out false, so a new module should warn again. The third start shows that the answer follows the server's present state and not what an earlier session found.

I call `Cerrar()` at the top of the loop and not at the bottom. That way the responder of one pass is already gone when the window of that pass is destroyed, which is the same order that the tests have today between a test body and `TearDown`. On the first pass the call finds nothing to close. The last session is left to `TearDown`, as in every other test.

Another reading of "once" concerns who uses the warning up. A refused login is not a login, so `admin` with a wrong password must return false from `Entrar`, show no warning, and leave the warning for the correct login that follows. The handler returns `v->result()`, which should stay at the rejected value when the dialog has not accepted anything. The dialog presumably shows a message of its own about the refusal. That does not disturb the count, because `Avisos` compares whole texts with the one warning.

The same test then continues with a second administrator. At present the repeat login is made by the same person, so an implementation that remembered the warned employee instead of the session would pass. With `gerente`, also at level 5, logging in after `admin`, the total must remain 1. I also check that `IdEmpleado` is 302, so the step cannot pass while the first administrator is still the current one. Refused login, first administrator and second administrator give totals of 0, 1 and 1.

This requires another employee in the database. The present `INSERT` has the assistant's values written into the statement, and only the password hash is filled in. Repeating the long column list for one more row would be clumsy, so `AltaEmpleado()` takes the id, name, login, password and level and fills the statement. The assistant keeps the id 301, the name, the level 3 and the password that she has now. The three texts go in through one multi-argument `arg` call, so a percent sign in one of them cannot be mistaken for a marker of another.

I considered one larger table that lists the login steps for every test, with the expected total after each step. It would cover the same ground, but the reader would have to decode the data to learn which rule a row protects, and the restarts would need a special kind of step. Separate tests with descriptive names say directly what broke. I also leave out level 4, because whether that level exists among the schema's rights levels would still have to be checked.

The running time grows, since four more parameterised starts and three more plain ones go through the real data module. The server is still created once per suite, so the cost is a handful of program starts and not new servers. The `INSTANTIATE_TEST_SUITE_P` block needs no change: Google Test applies it to every `TEST_P` of the fixture, including one defined after it.

@@ -57,11 +57,10 @@
     o.passwordAplicacion = QStringLiteral("Inicial-Clave-1");
     if (!CrearBaseDatos(o, &error_)) return;
     database_ = o.database;
-    // A shop assistant, and a workstation account of its own beside the application's.
-    Administrador(QStringLiteral(
-        "INSERT INTO AX_EMPLEADOS (ID, ID_EMPRESA, EPL_NOMBRE, EPL_APELLIDOS, EPL_LOGIN, EPL_PASSWORD, EPL_NIV_ID, "
-        "EPL_CAMBIAR_OPTICA, EPL_SOLO_LOGIN_OPTICA_FISICA, EPL_OCULTO) VALUES (301, 101, 'Ana', 'Prueba', 'ana', '%1', 3, 0, 0, 0)")
-                      .arg(HashContrasena(QStringLiteral("clave-ana"))));
+    // A shop assistant, a second administrator, and a workstation account of its own beside the
+    // application's.
+    AltaEmpleado(301, QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("clave-ana"), 3);
+    AltaEmpleado(302, QStringLiteral("Gerente"), QStringLiteral("gerente"), QStringLiteral("clave-gerente"), 5);
     Administrador(QStringLiteral("CREATE USER CAJA PASSWORD 'Caja-Clave-5'"));
     // A role can only be granted once it exists, so this follows the creation of the database.
     // With it CAJA can work on the tables without being the application account.
@@ -79,10 +78,7 @@
   }
   void SetUp() override { ASSERT_TRUE(error_.isEmpty()) << error_.toStdString(); }
   void TearDown() override {
-    // The window goes before the data module it was started on. The QPointer is null if the window
-    // has already been destroyed, and deleting null does nothing.
-    delete principal.data();
-    data.reset();
+    Cerrar();
     qunsetenv("LENTORA_APP_PASSWORD");
   }
 
@@ -107,6 +103,15 @@
     QSqlDatabase::database(QStringLiteral("sysdba"), false).close();
   }
 
+  // Adds an employee of shop 101 with this login, password and rights level. The outcome is left
+  // in error_, as Administrador leaves it.
+  static void AltaEmpleado(int id, const QString& nombre, const QString& login, const QString& clave, int nivel) {
+    Administrador(QStringLiteral(
+        "INSERT INTO AX_EMPLEADOS (ID, ID_EMPRESA, EPL_NOMBRE, EPL_APELLIDOS, EPL_LOGIN, EPL_PASSWORD, EPL_NIV_ID, "
+        "EPL_CAMBIAR_OPTICA, EPL_SOLO_LOGIN_OPTICA_FISICA, EPL_OCULTO) VALUES (%1, 101, '%2', 'Prueba', '%3', '%4', %5, 0, 0, 0)")
+                      .arg(id).arg(nombre, login, HashContrasena(clave)).arg(nivel));
+  }
+
   // The application account's password on the server, and the one this workstation is given.
   static void ClaveCuentaAplicacion(const QString& clave) {
     // The server and the environment get the same value, so the program can connect whichever
@@ -136,6 +141,15 @@
     principal = new TfrmPrincipal();
   }
 
+  // The program's end on the workstation. The environment stays as it is, so a test can call
+  // Arrancar() again for another session. Does nothing when the program is not started.
+  void Cerrar() {
+    // The window goes before the data module it was started on. The QPointer is null if the window
+    // has already been destroyed, and deleting null does nothing.
+    delete principal.data();
+    data.reset();
+  }
+
   // Types the login and the password into the login dialog and presses "Validar".
   static bool Entrar(TRespondedorPrueba& r, const QString& login, const QString& password) {
     // The handler is registered first because Validar() below does not return until the dialog has
@@ -177,24 +191,31 @@
   bool claveInstalacion;   // the application account still has the installation's password
 };
 
-class LoginServidorCuenta : public LoginServidor, public ::testing::WithParamInterface<TCasoCuenta> {};
+class LoginServidorCuenta : public LoginServidor, public ::testing::WithParamInterface<TCasoCuenta> {
+ protected:
+  // Sets the password and the connecting account of the case and starts the program. The tests ask
+  // HasFailure() after calling this, as after Arrancar().
+  void ArrancarCaso() {
+    const TCasoCuenta& k = GetParam();
+    ClaveCuentaAplicacion(k.claveInstalacion ? ContrasenaInstalacionBD() : QStringLiteral("Cambiada-Clave-88"));
+    if (k.cuentaPropia) Arrancar(QStringLiteral("CAJA"), QStringLiteral("Caja-Clave-5"));
+    else Arrancar();
+    ASSERT_FALSE(HasFailure());
+    QSqlQuery q(data->Cn());
+    // Asks the server who is connected, so that a case cannot pass while using the other account.
+    // The value is trimmed because it may come padded with blanks.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")) && q.next());
+    EXPECT_EQ(q.value(0).toString().trimmed(), k.cuentaPropia ? QStringLiteral("CAJA") : QStringLiteral("LENTORA_APP"));
+  }
+};
 
 // The four cases cross the connecting account with the application account's password. The
 // expected count follows claveInstalacion alone: with the installation's password it is 1 even
 // when the workstation connects as CAJA.
 TEST_P(LoginServidorCuenta, UnAdministradorEsAvisadoUnaVezPorSesionMientrasElServidorAcepteLaContrasenaDeLaInstalacion) {
   const TCasoCuenta& k = GetParam();
-  ClaveCuentaAplicacion(k.claveInstalacion ? ContrasenaInstalacionBD() : QStringLiteral("Cambiada-Clave-88"));
-  if (k.cuentaPropia) Arrancar(QStringLiteral("CAJA"), QStringLiteral("Caja-Clave-5"));
-  else Arrancar();
+  ArrancarCaso();
   ASSERT_FALSE(HasFailure());
-  {
-    QSqlQuery q(data->Cn());
-    // Asks the server who is connected, so that a case cannot pass while using the other account.
-    // The value is trimmed because it may come padded with blanks.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")) && q.next());
-    EXPECT_EQ(q.value(0).toString().trimmed(), k.cuentaPropia ? QStringLiteral("CAJA") : QStringLiteral("LENTORA_APP"));
-  }
   TRespondedorPrueba r;
   ASSERT_TRUE(Entrar(r, QStringLiteral("admin"), QStringLiteral("admin"))) << r.Textos().join('|').toStdString();
   EXPECT_EQ(NivelSeguridad, 5);
@@ -214,20 +235,54 @@
                                            TCasoCuenta{"CuentaPropiaYLaDeLaAplicacionCambiada", true, false}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
-// One responder sees three logins in a row and the total goes 0, 1, 1. The employee's login must
-// not use up the session's single warning, and the later change back to that employee must not add
-// another.
-TEST_F(LoginServidor, QuienNoEsAdministradorNoEsAvisadoYElPrimerAdministradorDeLaSesionSi) {
-  ClaveCuentaAplicacion(ContrasenaInstalacionBD());
-  Arrancar();
+// One responder sees three logins in a row. With the installation's password the total goes 0, 1,
+// 1: the employee's login must not use up the session's single warning, and the later change back
+// to that employee must not add another. With the password changed it stays at 0.
+TEST_P(LoginServidorCuenta, QuienNoEsAdministradorNiEsAvisadoNiGastaElAvisoDelPrimerAdministradorDeLaSesion) {
+  const int debidos = GetParam().claveInstalacion ? 1 : 0;
+  ArrancarCaso();
   ASSERT_FALSE(HasFailure());
   TRespondedorPrueba r;
   ASSERT_TRUE(Entrar(r, QStringLiteral("ana"), QStringLiteral("clave-ana"))) << r.Textos().join('|').toStdString();
   EXPECT_EQ(NivelSeguridad, 3);
   EXPECT_EQ(Avisos(r), 0) << r.Textos().join('|').toStdString();
   ASSERT_TRUE(Entrar(r, QStringLiteral("admin"), QStringLiteral("admin")));
+  EXPECT_EQ(Avisos(r), debidos) << r.Textos().join('|').toStdString();
+  ASSERT_TRUE(Entrar(r, QStringLiteral("ana"), QStringLiteral("clave-ana")));
+  EXPECT_EQ(Avisos(r), debidos);
+}
+
+// Three sessions of the program, one after another. The second warns again, because the warning is
+// counted per session; the third does not, because the password was changed before it.
+TEST_F(LoginServidor, CadaSesionVuelveAComprobarLaContrasenaDeLaCuentaDeLaAplicacion) {
+  int sesion = 0;
+  for (const bool claveInstalacion : {true, true, false}) {
+    SCOPED_TRACE(++sesion);
+    // Ends the session of the pass before; the last one is left to TearDown.
+    Cerrar();
+    ClaveCuentaAplicacion(claveInstalacion ? ContrasenaInstalacionBD() : QStringLiteral("Cambiada-Clave-88"));
+    Arrancar();
+    ASSERT_FALSE(HasFailure());
+    TRespondedorPrueba r;
+    ASSERT_TRUE(Entrar(r, QStringLiteral("admin"), QStringLiteral("admin"))) << r.Textos().join('|').toStdString();
+    EXPECT_EQ(Avisos(r), claveInstalacion ? 1 : 0) << r.Textos().join('|').toStdString();
+  }
+}
+
+// The total goes 0, 1, 1: a refused login leaves the warning for the one that succeeds, and a
+// second administrator of the same session is not told again.
+TEST_F(LoginServidor, UnaEntradaRechazadaNoGastaElAvisoYUnSegundoAdministradorNoLoRepite) {
+  ClaveCuentaAplicacion(ContrasenaInstalacionBD());
+  Arrancar();
+  ASSERT_FALSE(HasFailure());
+  TRespondedorPrueba r;
+  EXPECT_FALSE(Entrar(r, QStringLiteral("admin"), QStringLiteral("otra-clave")));
+  EXPECT_EQ(Avisos(r), 0) << r.Textos().join('|').toStdString();
+  ASSERT_TRUE(Entrar(r, QStringLiteral("admin"), QStringLiteral("admin"))) << r.Textos().join('|').toStdString();
   EXPECT_EQ(Avisos(r), 1) << r.Textos().join('|').toStdString();
-  ASSERT_TRUE(Entrar(r, QStringLiteral("ana"), QStringLiteral("clave-ana")));
+  ASSERT_TRUE(Entrar(r, QStringLiteral("gerente"), QStringLiteral("clave-gerente"))) << r.Textos().join('|').toStdString();
+  EXPECT_EQ(IdEmpleado, 302);
+  EXPECT_EQ(NivelSeguridad, 5);
   EXPECT_EQ(Avisos(r), 1);
 }
 
